The missions tests are harder to read and extend than they need to be. Each mission ends in a bare pair of booleans whose meaning has to be looked up. The writes of a case and the event totals expected after them sit in two lists that must be kept equally long by hand. The mission's fields are copied and compared one by one. Please make each case say which comparison it uses and keep every write together with its total. Keep all present checks; the check of the event's mission should also cover its two comparison flags.

The missions tests describe the same record in several ways. `Mission` already has a name, a description, a target and two flags, but `Completion` repeats the first three as members of its own, the recorder copies them one at a time, and two tests compare them field by field. All of that is repetition around one plain record, and it has to be kept in step with the record by hand.

The flags are the part that costs a reader most. A mission such as `{"coins", "second", 5, false, true}` only makes sense to someone who remembers that the first boolean asks for equality and the second for more than the target. The comment above the case table explains this, but the explanation stands in one test, while the other tests that build missions use the same bare pairs without it.

There are exactly three meaningful comparisons. `Mission::isCompletedBy` looks at `byEqual` first, and only without it does `byMore` choose between above and below the target. So I want three small builders, `equalTo`, `moreThan` and `lessThan`, each of which fixes the pair once. `{"coins", "second", 5, false, true}` becomes `moreThan("coins", 5, "second")`, which produces the same record with the same flags.

Each row of the table passes `"d"` as its description, because that test never looks at it. I make that the default of the builders' last parameter, so the rows name only the counter and the target. I keep the text `"d"` rather than choosing another one, so that the records handed to `addMission` in that test stay exactly as they are today. The tests that do check a description still pass their own.

The second weakness is the pair of vectors in `MissionCase`. The loop runs up to `c.writes.size()` and indexes `c.eventsAfter` with the same `i`. Nothing enforces equal lengths except the comment that asks for them. If `eventsAfter` is too short, the loop reads past the end of a vector, which is undefined behaviour instead of a clean test failure. If it is too long, the surplus totals are silently never checked.

Take the row "equal: 11 completes nothing". Today it has the writes `{11, 9, 10}` and the totals `{0, 0, 1}`, and a reader pairs them up by position. If someone drops the final 1, the third pass reads `eventsAfter[2]` from a vector with two elements. With the new form the row is `{{11, 0}, {9, 0}, {10, 1}}`: the write of 10 and the expected total of 1 form one element, and the loop cannot run past the totals.

The pairing does not catch every slip. An element written as `{10}` still compiles, and its total becomes 0 by aggregate initialisation. In this row that would make the test fail, since the mission completes on the write of 10 and one event is seen. That is an ordinary, readable failure, which I much prefer to an out-of-range read.

An assertion that compares the two sizes at the start of the loop would also close the hole. It would keep the awkward reading by position, though, and add one more thing to maintain. A small struct with `value` and `eventsAfter` removes the condition instead of checking it. I prefer it to `std::pair` because `first` and `second` would bring back the very problem that the mission flags have now.

I keep the index in the loop although the elements could be walked with a range-based `for`. The failure message says "after write " and the index, and the first row writes 10 twice, so printing the value instead would not tell which of the two writes failed. The loop body therefore takes a reference to the current element and keeps the message as it stands.

For `Completion` I store a whole `Mission` next to `counterDuringDispatch`. The reason for copying still holds: the tests look at the record after the dispatch and should not depend on the pointer from the event's user data. Copying `*mission` gives that independence for all the fields, and the recorder no longer needs to know which of them a test will want. The counter is still read inside the listener, so the former value 3 is observed at the same moment as before.

With whole records on both sides, one helper can compare them field by field. I use separate `EXPECT_EQ` checks in it, so a mismatch names the field and shows both values. Adding an equality operator to `Mission` would mean changing its header for the sake of the tests, and a single boolean comparison would report much less. A failure now points at a line in the helper, but each test calls it just once, so the test's name is enough to find the caller.

This makes one check stricter. The event test compares the name, description and target today, and it will compare `byEqual` and `byMore` as well. That should hold, because the listener receives the mission itself as user data. The initialisation test already checks all five fields, so for that test the helper only condenses what is there: the name `kFirstEnterMission`, the description "Enter the first time", target 1, `byEqual` true and `byMore` false.

One risk of sharing builders is that a mistake in a builder might hide itself. In the event test the added and the expected record are the same `collectTen`, so swapped flags would not show up in that comparison. They would show up elsewhere. The initialisation test compares an `equalTo` record with what the helper class creates on its own, and the table checks the behaviour of each comparison: with target 10, more completes at 11 and not at 10, while less completes at 9 and not at 10.

The test with two missions of one name keeps its meaning. Writing 10 satisfies both `equalTo("coins", 10, "first")` and `moreThan("coins", 5, "second")`, so exactly one event with the description "first" is still what has to be pinned down. Nothing outside these tests needs to change, as `Mission` already offers the constructor that the builders use. The explanation of the flags moves to the builders, where it covers each place that relies on it.

@@ -119,11 +119,32 @@
   }
 }
 
-// What a listener saw at the moment of the event. The mission's fields are copied, so the tests
-// can compare them after the dispatch without relying on the event's pointer.
+// The three comparisons a mission can make between its counter and its target. The record holds
+// them as two flags: the first asks for equality, the second for more than the target, and both
+// false for less. The description matters to few tests, so it comes last and may be left out.
+Mission equalTo(const std::string& name, int target, const std::string& description = "d") {
+  return Mission(name, description, target, true, false);
+}
+Mission moreThan(const std::string& name, int target, const std::string& description = "d") {
+  return Mission(name, description, target, false, true);
+}
+Mission lessThan(const std::string& name, int target, const std::string& description = "d") {
+  return Mission(name, description, target, false, false);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectMission(const Mission& actual, const Mission& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.byEqual, expected.byEqual);
+  EXPECT_EQ(actual.byMore, expected.byMore);
+}
+
+// What a listener saw at the moment of the event. The mission is copied, so the tests can compare
+// it after the dispatch without relying on the event's pointer.
 struct Completion {
-  std::string name, description;
-  int target;
+  Mission mission;
   int counterDuringDispatch;
 };
 
@@ -138,8 +159,7 @@
         [this](kite::EventCustom* event) {
           // The user data is untyped; the cast holds only while the sender passes a Mission.
           const auto* mission = static_cast<const Mission*>(event->getUserData());
-          seen.push_back({mission->name, mission->description, mission->target,
-                          QFHelper::getInstance()->getCountOfThings(mission->name)});
+          seen.push_back({*mission, QFHelper::getInstance()->getCountOfThings(mission->name)});
         },
         nullptr);
   }
@@ -150,25 +170,29 @@
   std::vector<Completion> seen;
 };
 
-// The two lists run in parallel and need equal lengths. The event numbers are running totals, so
-// {0, 1, 1} means that the second write completed the mission and the third added nothing.
+// One write to the counter "coins" and the number of events seen once it is done. That number is a
+// running total, so 0, 1, 1 over three writes means that the second write completed the mission
+// and the third added nothing.
+struct CounterWrite {
+  int value;
+  size_t eventsAfter;
+};
+
 struct MissionCase {
   const char* what;
   Mission mission;
-  std::vector<int> writes;
-  std::vector<size_t> eventsAfter;  // events seen after each write
+  std::vector<CounterWrite> writes;
 };
 
 TEST(MissionsTest, AMissionCompletesOnceByItsTest) {
-  // The two flags choose the test: the first asks for equality, the second for more than the
-  // target, and both false for less. With target 10 and equality, the writes 11, 9, 10 give totals
-  // 0, 0, 1, since passing the target is not reaching it.
+  // With target 10 and equality, the writes 11, 9, 10 give totals 0, 0, 1, since passing the
+  // target is not reaching it.
   const MissionCase cases[] = {
-      {"equal: 10 completes, 10 again does not", {"coins", "d", 10, true, false}, {10, 10}, {1, 1}},
-      {"equal: 11 completes nothing", {"coins", "d", 10, true, false}, {11, 9, 10}, {0, 0, 1}},
-      {"more: 10 does not, 11 does", {"coins", "d", 10, false, true}, {10, 11, 12}, {0, 1, 1}},
-      {"less: 10 does not, 9 does", {"coins", "d", 10, false, false}, {10, 9, 8}, {0, 1, 1}},
-      {"another key", {"gems", "d", 10, true, false}, {10}, {0}},
+      {"equal: 10 completes, 10 again does not", equalTo("coins", 10), {{10, 1}, {10, 1}}},
+      {"equal: 11 completes nothing", equalTo("coins", 10), {{11, 0}, {9, 0}, {10, 1}}},
+      {"more: 10 does not, 11 does", moreThan("coins", 10), {{10, 0}, {11, 1}, {12, 1}}},
+      {"less: 10 does not, 9 does", lessThan("coins", 10), {{10, 0}, {9, 1}, {8, 1}}},
+      {"another key", equalTo("gems", 10), {{10, 0}}},
   };
   for (int os : {kAndroid, kLinux})
     for (const MissionCase& c : cases) {
@@ -181,9 +205,10 @@
       helper->addMission(c.mission);
       MissionRecorder recorder;
       for (size_t i = 0; i < c.writes.size(); ++i) {
-        helper->setCountOfThings("coins", c.writes[i]);
-        EXPECT_EQ(recorder.seen.size(), c.eventsAfter[i]) << "after write " << i;
-        EXPECT_EQ(helper->getCountOfThings("coins"), c.writes[i]);
+        const CounterWrite& write = c.writes[i];
+        helper->setCountOfThings("coins", write.value);
+        EXPECT_EQ(recorder.seen.size(), write.eventsAfter) << "after write " << i;
+        EXPECT_EQ(helper->getCountOfThings("coins"), write.value);
       }
       const bool completed = !recorder.seen.empty();
       // Completion is itself a counter, stored under the prefix and the mission's name. It reads 0
@@ -197,13 +222,12 @@
   StudioEnv env(onTarget(kAndroid));
   QFHelper* helper = QFHelper::getInstance();
   helper->setCountOfThings("coins", 3);
-  helper->addMission({"coins", "collect ten", 10, true, false});
+  const Mission collectTen = equalTo("coins", 10, "collect ten");
+  helper->addMission(collectTen);
   MissionRecorder recorder;
   helper->setCountOfThings("coins", 10);
   ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].name, "coins");
-  EXPECT_EQ(recorder.seen[0].description, "collect ten");
-  EXPECT_EQ(recorder.seen[0].target, 10);
+  expectMission(recorder.seen[0].mission, collectTen);
   // The write of 10 is still under way during the dispatch, so a listener that reads the counter
   // gets the former 3.
   EXPECT_EQ(recorder.seen[0].counterDuringDispatch, 3);
@@ -211,7 +235,7 @@
   QFHelper::resetForTesting();
   // The mission is added again so that the absence of a second event is due to the stored marker
   // and not to an empty mission list.
-  QFHelper::getInstance()->addMission({"coins", "collect ten", 10, true, false});
+  QFHelper::getInstance()->addMission(collectTen);
   QFHelper::getInstance()->setCountOfThings("coins", 10);
   EXPECT_EQ(recorder.seen.size(), 1u);
 }
@@ -219,14 +243,14 @@
 TEST(MissionsTest, TwoMissionsOfOneNameShareOneMarker) {
   StudioEnv env(onTarget(kAndroid));
   QFHelper* helper = QFHelper::getInstance();
-  helper->addMission({"coins", "first", 10, true, false});
-  helper->addMission({"coins", "second", 5, false, true});
+  helper->addMission(equalTo("coins", 10, "first"));
+  helper->addMission(moreThan("coins", 5, "second"));
   MissionRecorder recorder;
   // This write meets both tests, 10 == 10 and 10 > 5. The mission added first completes and sets
   // the marker for "coins", which then holds back the second.
   helper->setCountOfThings("coins", 10);
   ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].description, "first");
+  EXPECT_EQ(recorder.seen[0].mission.description, "first");
 }
 
 TEST(MissionsTest, InitialisationAddsTheFirstEnterMissionWhichNothingCounts) {
@@ -236,11 +260,7 @@
   env.h.writeResource(kStringsPath, stringsPlist({}));
   const std::vector<Mission> missions = QFHelper::getInstance()->getMissions();
   ASSERT_EQ(missions.size(), 1u);
-  EXPECT_EQ(missions[0].name, QFHelper::kFirstEnterMission);
-  EXPECT_EQ(missions[0].description, "Enter the first time");
-  EXPECT_EQ(missions[0].target, 1);
-  EXPECT_TRUE(missions[0].byEqual);
-  EXPECT_FALSE(missions[0].byMore);
+  expectMission(missions[0], equalTo(QFHelper::kFirstEnterMission, 1, "Enter the first time"));
 }
 
 // A group keeps one number, its highest unlocked level, and a level is open when it is not above
